The preset row tests can miss or obscure a failure. The comparison of the preset folder before and after an action lists a deleted file and an overwritten one alike, so a Save over that destroyed the file would still pass. A save dialog that stays open goes unnoticed. The lifetime cases never check that their box or question came up, and the failed step test ignores whether its file was prepared. These tests should tell those outcomes apart and stop or report where things went wrong, without weakening an existing check.

I start with `changedPaths`, because the other checks on the preset folder lean on it. It walks the `before` map and pushes the bare path when the path is missing from `after` or when its hash differs, and then it pushes the bare path of anything that exists only in `after`. Three different outcomes therefore come back as the same string. A caller that expects one path to change cannot say which kind of change it means.

That matters most in the table of overwrite cases. The case for saving over a copied file expects `{ "Kicks/Copy.xml" }`. Suppose the save deleted the old file and then failed to write the new one. The path is in `before` and absent from `after`, so the present function returns `"Kicks/Copy.xml"` and the comparison holds, although the user's preset is gone. With the kind of change in front of the path, the same run returns `"removed Kicks/Copy.xml"`, the case expects `"rewritten Kicks/Copy.xml"`, and the check fails with a text that says what happened.

I considered leaving the returned paths alone and asserting separately that the file still exists. That would need an extra condition in each case, or a second expected list, and the failure output would still show only a path. Putting the word into the returned string keeps one comparison and makes it stricter for these cases. The three cases that expect a change have to name the kind, and each of them means an overwrite of an existing file, so each says `rewritten`. The two cancelled cases next to them expect an empty list, which needs no change.

An entry that turns from a file into a folder under the same name has a different value in the map, because a folder is stored as `"<folder>"`. It is reported as `rewritten`, which is a little loose as a word but still a difference, and no case here depends on it. An unchanged entry is still not pushed, so the result is empty exactly when the two maps are equal.

That last property lets me use the function in the lifetime test as well. Its last check compares `treeOf (presets)` with `before` directly. The verdict is right, but on a failure the test framework prints two whole maps of paths and hashes, and the reader has to find the one entry that differs. Comparing the list of changes with an empty vector gives the same verdict and prints only the entries that matter.

Next is `saveThroughDialog`. It asserts that the dialog opens, but it throws away the result of the last `runMessageLoopUntil`, the one that waits for `saveDialogCallOut` to become null. If the dialog stays open, the helper waits its 2000 ms and returns as if all were well, and the trouble shows up later in some unrelated check. I want that wait to be an expectation, with the category and the name in the message, since the helper serves many saves and a bare line number inside it does not tell them apart. The opening assertion gets the same information.

Requiring the dialog to close should hold for every caller. `SavePresetDialog` documents that it reports a non-blank category and name and then closes, and `OwnedCallOut` documents that its owner deletes it after a dismissal. A question or an error message that follows the save should not hold this back, because the closing is posted to the message loop that the helper is running. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, as it is the last statement and there is nothing left in the helper to protect.

The lifetime test has a quieter problem. Each opener runs, the messages are pumped for 100 ms, and the window is then destroyed. Take the browser's confirmation: if the click on `deleteButton` did nothing, no confirmation would exist, nothing would be left on the desktop and the presets would be untouched. Every later check passes, and the case has proved nothing about a confirmation. Only the last opener, which sets `leavesQuestion`, is protected, because the test answers its question afterwards.

So each opener also states how to recognise that its subject is open. For the browser and the save dialog that is the call-out pointer held by the editor. The folder input is the dialog's `folderInputBox`, the confirmation is what the browser returns from `getConfirmation`, and the question is an alert titled "Overwrite preset". I prefer one predicate per entry to a check inside the opening function, because the button click is handled asynchronously and the answer is only known after the messages have run. The test waits up to 3000 ms for the predicate and stops if it stays false, as closing the window is meaningless without the box.

In the failed step test the preparation is unchecked in two ways. The result of `deleteFile` is ignored, and nothing confirms that preset B is whole again before it is spoilt. If that save failed, the next step would also fail to load and show its message, so the case would appear to work for the wrong reason. Deleting a file that is already gone counts as success in JUCE, so asserting the deletion is safe on the round after the case that removes B. Reading B back with `readPresetFile` then confirms the save.

The spoiling functions do contain assertions, but a fatal one in there only returns from that function, and the loop carries on with an unspoilt file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. I do not add a check that the spoilt file is unreadable, because the third kind of damage is a well-formed file whose state is refused later, and such a file may well read successfully.

The same test is about a step that changes nothing, yet it looks only at the row and never at the disk. I take the tree after the spoiling and compare it once the message has been answered. With B deleted, for example, the expected list is empty, whereas a step that wrote B again would give `"added Kicks/B.xml"`. The label, index and Save over checks stay as they are, and no product behaviour has to move for any of this.

@@ -24,17 +24,23 @@
         return tree;
     }
 
+    /** Every path that differs, after the word for what happened to it: "removed", "rewritten" or "added".
+        Empty when the two trees are equal. */
     std::vector<juce::String> changedPaths (const std::map<juce::String, juce::String>& before, const std::map<juce::String, juce::String>& after)
     {
         std::vector<juce::String> changed;
 
         for (const auto& [path, hash] : before)
-            if (after.count (path) == 0 || after.at (path) != hash)
-                changed.push_back (path);
+        {
+            if (after.count (path) == 0)
+                changed.push_back ("removed " + path);
+            else if (after.at (path) != hash)
+                changed.push_back ("rewritten " + path);
+        }
 
         for (const auto& [path, hash] : after)
             if (before.count (path) == 0)
-                changed.push_back (path);
+                changed.push_back ("added " + path);
 
         return changed;
     }
@@ -50,17 +56,19 @@
         presets = window().presetManager.getPresetsFolder();
     }
 
-    /** Saves the current sound through the Save button's dialog. */
+    /** Saves the current sound through the Save button's dialog, which must open and close again. */
     void saveThroughDialog (const juce::String& category, const juce::String& name)
     {
         auto& w = window();
         w.savePresetButton.triggerClick();
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return w.saveDialogCallOut != nullptr; }, 2000));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return w.saveDialogCallOut != nullptr; }, 2000))
+            << "the save dialog did not open for " << category << "/" << name;
         auto& dialog = dynamic_cast<SavePresetDialog&> (w.saveDialogCallOut->getContent());
         dialog.categoryBox.setText (category, juce::dontSendNotification);
         dialog.nameEditor.setText (name, false);
         dialog.saveButton.triggerClick();
-        runMessageLoopUntil ([&] { return w.saveDialogCallOut == nullptr; }, 2000);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return w.saveDialogCallOut == nullptr; }, 2000))
+            << "the save dialog did not close after " << category << "/" << name;
     }
 
     TempFolder samples;
@@ -144,13 +152,13 @@
         { "a typed name colliding with another preset, cancelled",
           [&] { saveThroughDialog ("Kicks", "Boom?"); return answerAlert ("Overwrite preset", "Cancel"); }, {} },
         { "the same, confirmed",
-          [&] { saveThroughDialog ("Kicks", "Boom?"); return answerAlert ("Overwrite preset", "Overwrite"); }, { "Kicks/Boom_.xml" } },
+          [&] { saveThroughDialog ("Kicks", "Boom?"); return answerAlert ("Overwrite preset", "Overwrite"); }, { "rewritten Kicks/Boom_.xml" } },
         { "save over a copied file",
           [&] { w.stepPreset (w.presetKeys.indexOf ("Kicks/Copy")); w.confirmOverwrite(); return answerAlert ("Overwrite preset", "Overwrite"); },
-          { "Kicks/Copy.xml" } },
+          { "rewritten Kicks/Copy.xml" } },
         { "save over a listed entry with a leading space",
           [&] { w.stepPreset (w.presetKeys.indexOf ("Kicks!/ Deep")); w.confirmOverwrite(); return answerAlert ("Overwrite preset", "Overwrite"); },
-          { "Kicks!/ Deep.xml" } },
+          { "rewritten Kicks!/ Deep.xml" } },
         { "save over, cancelled",
           [&] { w.stepPreset (0); w.confirmOverwrite(); return answerAlert ("Overwrite preset", "Cancel"); }, {} },
     };
@@ -221,17 +229,27 @@
     {
         const char* what;
         std::function<void (TonquilEditor&)> open;
+        std::function<bool (TonquilEditor&)> isOpen; // without it, closing the window would prove nothing
         bool leavesQuestion = false;
     };
 
     const Opener openers[] {
-        { "browser", [] (TonquilEditor& w) { w.showPresetBrowser(); } },
-        { "save dialog", [] (TonquilEditor& w) { w.showSavePresetDialog(); } },
+        { "browser",
+          [] (TonquilEditor& w) { w.showPresetBrowser(); },
+          [] (TonquilEditor& w) { return w.browserCallOut != nullptr; } },
+        { "save dialog",
+          [] (TonquilEditor& w) { w.showSavePresetDialog(); },
+          [] (TonquilEditor& w) { return w.saveDialogCallOut != nullptr; } },
         { "folder input",
           [] (TonquilEditor& w)
           {
               w.showSavePresetDialog();
               dynamic_cast<SavePresetDialog&> (w.saveDialogCallOut->getContent()).showNewFolderInput();
+          },
+          [] (TonquilEditor& w)
+          {
+              return w.saveDialogCallOut != nullptr
+                  && dynamic_cast<SavePresetDialog&> (w.saveDialogCallOut->getContent()).folderInputBox != nullptr;
           } },
         { "browser's confirmation",
           [] (TonquilEditor& w)
@@ -240,9 +258,15 @@
               auto& browser = dynamic_cast<PresetBrowser&> (w.browserCallOut->getContent());
               browser.categoryList.selectRow (1);
               browser.deleteButton.triggerClick();
+          },
+          [] (TonquilEditor& w)
+          {
+              return w.browserCallOut != nullptr
+                  && dynamic_cast<PresetBrowser&> (w.browserCallOut->getContent()).getConfirmation() != nullptr;
           } },
         { "Save over's question",
-          [] (TonquilEditor& w) { w.stepPreset (0); w.confirmOverwrite(); }, true },
+          [] (TonquilEditor& w) { w.stepPreset (0); w.confirmOverwrite(); },
+          [] (TonquilEditor&) { return findAlert ("Overwrite preset") != nullptr; }, true },
     };
 
     for (const auto& opener : openers)
@@ -251,6 +275,8 @@
         auto& w = openEditor();
         opener.open (w);
         pumpMessages (100);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return opener.isOpen (w); }, 3000))
+            << "it is not open, so closing the window would test nothing";
 
         // A different sound, so that a Save over that still reached the window would change the file.
         setParameter ("slot0_dly", (float) juce::Random::getSystemRandom().nextInt (200));
@@ -268,7 +294,7 @@
 
         pumpMessages (50);
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-        EXPECT_EQ (treeOf (presets), before);
+        EXPECT_EQ (changedPaths (before, treeOf (presets)), std::vector<juce::String>());
     }
 }
 
@@ -386,13 +412,18 @@
         SCOPED_TRACE (c.what);
         w.stepPreset (0);
         ASSERT_EQ (w.presetLabel.getText(), "A");
-        presets.getChildFile ("Kicks/B.xml").deleteFile();
+        const auto file = presets.getChildFile ("Kicks/B.xml");
+        ASSERT_TRUE (file.deleteFile()) << "the earlier B could not be deleted";
         saveThroughDialog ("Kicks", "B"); // whole again, then spoilt
+        PresetManager::Preset whole;
+        ASSERT_TRUE (PresetManager::readPresetFile (file, whole)) << "B was not whole before it was spoilt";
         w.stepPreset (0);
-        c.spoil (presets.getChildFile ("Kicks/B.xml"));
+        ASSERT_NO_FATAL_FAILURE (c.spoil (file));
+        const auto before = treeOf (presets);
 
         w.nextPresetButton.triggerClick();
         EXPECT_TRUE (answerAlert ("Load Preset", "OK"));
+        EXPECT_EQ (changedPaths (before, treeOf (presets)), std::vector<juce::String>());
         EXPECT_EQ (w.currentPresetIndex, 0);
         EXPECT_EQ (w.presetLabel.getText(), "A");
         EXPECT_TRUE (w.saveOverButton.isEnabled());
